The Windows host tests cover keys, closing, delays and window placement, but none of them hands the host a picture. A window that stays black, swaps red and blue, or loses its contents after being covered would pass them all. The tests should read back what the window shows:

- black before the first picture
- exact pixels and palette colours
- a later change of a row or of the palette
- repaints after lost contents, including during a delay
- black bars beside the picture in a wider window
- the picture through Alt+Enter and back
- 350-line EGA pictures filling the 480-line window

The fixture opens a real window, finds its handle and sends it messages, but the only things it holds are the host and that handle. It has no frame and no palette, so a test built on it would have to bring its own to call `Present`. The Alt+Enter test shows the effect: it compares rectangles and checks that no byte is queued, and both checks hold just as well for a window that is entirely black. The picture is half of what the host is for, and this file runs with a display, so it is the right place to look at the pixels.

I want the tests to read the window itself and not some internal image. The host keeps its window pixels in private members, and exposing them would change a header for the sake of a test. `GetDC` with `GetPixel` reads what the window holds, after the host's own copy to the screen. A handful of probes per test is enough, so the slowness of `GetPixel` does not matter.

The colours have to be beyond dispute. A palette entry is a 6-bit EGA value with two bits for each of red, green and blue. I use values that set both bits of a primary or neither: 0x3F for white, 0x24 for red, 0x09 for blue and 0x12 for green. Each of these must come out as 255 or 0 per channel, so the tests do not depend on how intermediate levels are rounded. Having both red and blue in one picture exposes swapped channels, which a black and white picture would hide.

Lifetime needs care. The contract of `Present` says that the host may keep references to the frame and the palette until `CloseScreen`. `CloseScreen` runs in `TearDown`, after the locals of a test body are gone, so a frame local to a fixture test would dangle if a repaint arrived in between. I therefore make both of them fixture members, declared ahead of `host` so that they also outlive its destructor. The EGA test makes its own host, so it declares its frame first and closes the screen before it returns.

A host may paint inside `Present` or invalidate the window and leave the work to WM_PAINT, and the contract does not say which. The fixture's `Show` therefore calls `UpdateWindow` after `Present`. That sends WM_PAINT only if an update region is pending, so the tests accept either design. It does not force a full repaint, which matters for the test of changed rows.

That test presents a white picture, turns row 100 red and presents again. Rows 99 and 101 must still read white and row 100 red at both ends. Then row 100 goes back to white and must read white. Finally the palette's white entry becomes 0x12 while the frame stays as it is, and the window must turn green. A host that compared only the frame's indexes would miss that last step, because no index has changed.

For lost contents I draw over the window with `PatBlt` and BLACKNESS, and first assert that the pixel really reads black. Without that check, a failed overdraw would let the test pass for nothing. The test then invalidates the whole window and expects white again. It also draws a red row into the frame without presenting it and repaints once more. The host contract says that such a repaint shows the picture as it stands, so the row must appear.

The delay case is separate because it takes a different path. `Repaint` calls `UpdateWindow`, which delivers WM_PAINT directly, whereas in a delay the host has to fetch the message from its own wait. So I only invalidate the window, call `DelayMs(50)` and then read the pixel. The neighbouring test already pins that a key posted before a delay is handled during it, and this one adds the paint message.

The wider window gives exact numbers. Adding 60 to the outer width turns the 640x480 client area into 700x480. The largest whole multiple that fits is still 640x480, which is also the largest 4:3 fit, so the picture starts at column (700 - 640) / 2 = 30. Columns 29 and 670 must be black, and columns 30 and 669 white. I assert the client size before probing, so a window that refuses the size fails with a clear cause. Growing by only 60 should keep the frame on the 800x600 screen that the tests expect.

An EGA picture has 350 rows and must fill 480. With nearest neighbour, window row y shows frame row y * 350 / 480 in integer division. Window rows 0 and 1 both give frame row 0, and row 2 gives frame row 1. At the bottom, row 478 gives 348 and row 479 gives 349. With frame row 0 red and frame row 349 blue on white, the window must read red, red and white at the top, and white then blue at the bottom. A host that drew the 350 rows unscaled would show something other than blue in row 479.

In the Alt+Enter test I present the white picture before the first toggle. In full screen I probe only the centre, because the size of the picture there depends on the monitor and on the scaling rule, while the centre belongs to the picture in any case. Back in the window, the top left and bottom right pixels must be white again. This catches a host that keeps painting for the full-screen size after the return. The existing checks on the rectangles and the queued bytes stay as they are.

I also pin the state before any `Present`. The painter's contract says that without a frame the whole image is black, so a repaint right after opening must give black at the corners and in the centre. The white picture the fixture holds has not been presented at that point, so it cannot show.

I considered comparing the whole window with the output of the shared scaler. That would cover every pixel, but it would test the host against the same code it paints with, so a mistake in the scaler would go unnoticed here. Literal coordinates and colours keep the expectations independent, and a failure names the pixel that is wrong.

I leave mouse presses out, because their bytes depend on where the program's cursor stands, and these tests do not run the program. I also do not pin blended pixels in full screen, because they follow from the sharp filter's weights and those belong to tests of the scaler. What remains rests on the documented contract of the host and on simple integer arithmetic, so the expectations should hold for the host as it is.

@@ -2,10 +2,14 @@
 // Windows sends them (scan code, extended bit, previous-state bit) into the
 // PC byte stream, Alt+Enter kept out of it, the close button turning every
 // further byte into Esc, and delays that block for their length while the
-// messages that arrive meanwhile are handled.
+// messages that arrive meanwhile are handled. And the picture: presented
+// frames read back from the window's own pixels, after a change, a repaint,
+// a new size and full screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <vector>
@@ -27,6 +31,62 @@
 {
     return static_cast<LPARAM>(1u | static_cast<unsigned>(scanCode) << 16 | (extended ? 1u << 24 : 0u) |
                                (alt ? 1u << 29 : 0u) | (autorepeat ? 1u << 30 : 0u));
+}
+
+// The test pictures' colours: indexes into kInks, whose EGA values set both
+// bits of a primary or neither, so each channel shows as 255 or 0.
+constexpr std::uint8_t kBlackInk = 0;
+constexpr std::uint8_t kWhiteInk = 1;
+constexpr std::uint8_t kRedInk = 2;
+constexpr std::uint8_t kBlueInk = 3;
+constexpr Palette kInks{0x00, 0x3F, 0x24, 0x09};
+constexpr std::uint8_t kEgaGreen = 0x12;
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+Framebuffer PlainFrame(ScreenMode mode, std::uint8_t ink)
+{
+    Framebuffer frame;
+    frame.width = mode.width;
+    frame.height = mode.height;
+    frame.pixels.assign(static_cast<std::size_t>(mode.width) * mode.height, ink);
+    return frame;
+}
+
+// `count` pixels of row y, from column x on.
+void DrawRun(Framebuffer& frame, int x, int y, int count, std::uint8_t ink)
+{
+    std::fill_n(frame.pixels.begin() + static_cast<std::ptrdiff_t>(y) * frame.width + x, count, ink);
+}
+
+// What the window shows at a point of its client area.
+COLORREF ColourAt(HWND window, int x, int y)
+{
+    const HDC dc = GetDC(window);
+    const COLORREF colour = GetPixel(dc, x, y);
+    ReleaseDC(window, dc);
+    return colour;
+}
+
+// Draws black over the client area behind the host's back.
+void BlotOut(HWND window)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    const HDC dc = GetDC(window);
+    PatBlt(dc, 0, 0, client.right, client.bottom, BLACKNESS);
+    ReleaseDC(window, dc);
+}
+
+// A WM_PAINT for the whole client area, handled before this returns.
+void Repaint(HWND window)
+{
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
 }
 
 class WindowsHostTest : public ::testing::Test {
@@ -44,6 +104,13 @@
 
     void Send(UINT message, WPARAM virtualKey, LPARAM lParam) { SendMessageW(window, message, virtualKey, lParam); }
 
+    // Presents the picture; a paint the host left to WM_PAINT happens now.
+    void Show()
+    {
+        host.Present(frame, palette);
+        UpdateWindow(window);
+    }
+
     // The bytes queued so far: read while a sentinel key typed last has not
     // come out, so ReadKeyByte never blocks.
     std::vector<std::uint8_t> QueuedBytes()
@@ -54,6 +121,9 @@
         return bytes;
     }
 
+    // The host may repaint from these until CloseScreen, so they outlive it.
+    Framebuffer frame = PlainFrame(kVgaMode, kWhiteInk);
+    Palette palette = kInks;
     WindowsHost host;
     HWND window = nullptr;
 };
@@ -96,6 +166,83 @@
     EXPECT_EQ(QueuedBytes(), (std::vector<std::uint8_t>{0, 80}));
 }
 
+TEST_F(WindowsHostTest, WindowIsBlackBeforeTheFirstPicture)
+{
+    Repaint(window);
+    EXPECT_EQ(ColourAt(window, 0, 0), kBlack);
+    EXPECT_EQ(ColourAt(window, 320, 240), kBlack);
+    EXPECT_EQ(ColourAt(window, 639, 479), kBlack);
+}
+
+TEST_F(WindowsHostTest, PictureShowsPixelForPixelInItsColours)
+{
+    DrawRun(frame, 0, 0, 1, kRedInk);
+    DrawRun(frame, 639, 0, 1, kBlueInk);
+    DrawRun(frame, 639, 479, 1, kBlackInk);
+    Show();
+    EXPECT_EQ(ColourAt(window, 0, 0), kRed);
+    EXPECT_EQ(ColourAt(window, 1, 0), kWhite);
+    EXPECT_EQ(ColourAt(window, 0, 1), kWhite);
+    EXPECT_EQ(ColourAt(window, 639, 0), kBlue);
+    EXPECT_EQ(ColourAt(window, 638, 479), kWhite);
+    EXPECT_EQ(ColourAt(window, 639, 479), kBlack);
+}
+
+TEST_F(WindowsHostTest, NextPictureShowsChangedRowsAndChangedPalette)
+{
+    Show();
+    DrawRun(frame, 0, 100, 640, kRedInk);
+    Show();
+    EXPECT_EQ(ColourAt(window, 0, 99), kWhite);
+    EXPECT_EQ(ColourAt(window, 0, 100), kRed);
+    EXPECT_EQ(ColourAt(window, 639, 100), kRed);
+    EXPECT_EQ(ColourAt(window, 0, 101), kWhite);
+
+    DrawRun(frame, 0, 100, 640, kWhiteInk);
+    Show();
+    EXPECT_EQ(ColourAt(window, 0, 100), kWhite);
+
+    // The same indexes in another colour.
+    palette[kWhiteInk] = kEgaGreen;
+    Show();
+    EXPECT_EQ(ColourAt(window, 0, 0), kGreen);
+    EXPECT_EQ(ColourAt(window, 639, 479), kGreen);
+}
+
+TEST_F(WindowsHostTest, RepaintShowsThePictureAsItStands)
+{
+    Show();
+    BlotOut(window);
+    ASSERT_EQ(ColourAt(window, 320, 240), kBlack);
+    Repaint(window);
+    EXPECT_EQ(ColourAt(window, 320, 240), kWhite);
+    // Drawn since the last Present.
+    DrawRun(frame, 0, 240, 640, kRedInk);
+    Repaint(window);
+    EXPECT_EQ(ColourAt(window, 320, 240), kRed);
+}
+
+TEST_F(WindowsHostTest, WiderWindowCentresThePictureBetweenBlackBars)
+{
+    Show();
+    RECT outer;
+    GetWindowRect(window, &outer);
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + 60, outer.bottom - outer.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT client;
+    GetClientRect(window, &client);
+    ASSERT_EQ(client.right, 700);
+    ASSERT_EQ(client.bottom, 480);
+    Repaint(window);
+    for (const int y : {0, 240, 479}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(ColourAt(window, 29, y), kBlack);
+        EXPECT_EQ(ColourAt(window, 30, y), kWhite);
+        EXPECT_EQ(ColourAt(window, 669, y), kWhite);
+        EXPECT_EQ(ColourAt(window, 670, y), kBlack);
+    }
+}
+
 // A full-screen window: its monitor's whole rectangle, with no caption.
 void ExpectFullScreen(HWND window)
 {
@@ -113,17 +260,25 @@
 
 TEST_F(WindowsHostTest, AltEnterTogglesFullScreenAndGivesNoByte)
 {
+    Show();
     RECT before;
     GetWindowRect(window, &before);
 
     Send(WM_SYSKEYDOWN, VK_RETURN, KeyParam(0x1C, false, false, true));
     ExpectFullScreen(window);
+    RECT screen;
+    GetClientRect(window, &screen);
+    Repaint(window);
+    EXPECT_EQ(ColourAt(window, screen.right / 2, screen.bottom / 2), kWhite);
 
     Send(WM_SYSKEYDOWN, VK_RETURN, KeyParam(0x1C, false, false, true));
     RECT back;
     GetWindowRect(window, &back);
     EXPECT_EQ(back.right - back.left, before.right - before.left);
     EXPECT_EQ(back.bottom - back.top, before.bottom - before.top);
+    Repaint(window);
+    EXPECT_EQ(ColourAt(window, 0, 0), kWhite);
+    EXPECT_EQ(ColourAt(window, 639, 479), kWhite);
     EXPECT_EQ(QueuedBytes(), std::vector<std::uint8_t>{});
 }
 
@@ -149,6 +304,16 @@
         EXPECT_LT(tookMs, delayMs + 1000.0);  // generous: the machine may be busy
         EXPECT_EQ(QueuedBytes(), std::vector<std::uint8_t>{32});
     }
+}
+
+TEST_F(WindowsHostTest, DelayRepaintsAWindowThatLostItsPicture)
+{
+    Show();
+    BlotOut(window);
+    ASSERT_EQ(ColourAt(window, 320, 240), kBlack);
+    InvalidateRect(window, nullptr, FALSE);
+    host.DelayMs(50);
+    EXPECT_EQ(ColourAt(window, 320, 240), kWhite);
 }
 
 // The windows of our class that are shown, in no order.
@@ -242,4 +407,27 @@
     host.CloseScreen();
 }
 
+TEST(WindowsHostOptions, EgaPictureFillsTheWindowsHeight)
+{
+    Framebuffer frame = PlainFrame(kEgaMode, kWhiteInk);
+    DrawRun(frame, 0, 0, 640, kRedInk);
+    DrawRun(frame, 0, 349, 640, kBlueInk);
+    HostOptions options;
+    options.ega = true;
+    WindowsHost host(options);
+    ScreenMode mode;
+    ASSERT_TRUE(host.OpenScreen(mode)) << "no window";
+    const HWND window = FindWindowW(L"ResistorDecoderWindow", nullptr);
+    ASSERT_NE(window, nullptr);
+    host.Present(frame, kInks);
+    UpdateWindow(window);
+    // Window row y shows frame row y * 350 / 480.
+    EXPECT_EQ(ColourAt(window, 320, 0), kRed);
+    EXPECT_EQ(ColourAt(window, 320, 1), kRed);
+    EXPECT_EQ(ColourAt(window, 320, 2), kWhite);
+    EXPECT_EQ(ColourAt(window, 320, 478), kWhite);
+    EXPECT_EQ(ColourAt(window, 320, 479), kBlue);
+    host.CloseScreen();
+}
+
 }  // namespace
